A BASIC program can open a channel with FILEOPEN to read a file or to write it anew, but not to add to it, so extending a log or score list means rewriting it. Let mode 2 open a file for writing after its present contents, creating a missing file. An existing file that can't be read must give 0 and stay untouched. Other modes keep their meaning.

FILEOPEN knows two outcomes. Any `mode` other than 0 goes to `OpenForRead`, and mode 0 goes to `c.writing.Begin`, whose new file starts empty and replaces the old one when the channel is closed. Nothing carries the old bytes across. If a file holds "one" with CR LF (5 bytes) and a program opens it with mode 0 and writes "two" with CR LF, the closed file holds only those 5 new bytes. Opening it with mode 2 today is simply a read and returns 1.

Mode 2 fits the existing numeric argument without a new command. It does take one value away from the modes that read, so a program that passes 2 to read would notice. The callers I know of pass 1 for reading, and 1, -1 or NaN still reach `OpenForRead`. With the new mode, the same example ends with 10 bytes, "one" and then "two", each with its CR LF.

I keep the write going through `ReplacingFile` instead of opening the old file and seeking to its end. The present comment promises that the old file stays until the new one is complete, and writing into it directly would break that promise if the program ended halfway. The new file is therefore filled with a copy of the old contents, and the channel's writes follow. The copy goes through a fixed block, so its memory use does not grow with the file.

The order of the opens matters. `Begin` holds the old file with a write's lock, after which an ordinary open may find it absent, so the source has to be opened first. `OpenFileForReading` would hold a writable file alone and get in the way of `Begin`. `OpenFileForSharedReading` is documented as compatible with a write beside it, and it also keeps others from changing the file in place during the copy. I close it before the channel is used, so that it does not stand in the way if the commit has to write in place. Whether `Begin` accepts our own shared reader on both platforms still has to be checked by running it.

A null source does not prove that the file is missing: it may be held by another open or be unreadable. Only when `NothingNamed` confirms that the name is free do I start an empty file, and then with `Over::kNothing`, so a file that appears in between is refused and not replaced. A failed read or write during the copy abandons the new file and FILEOPEN returns 0, like any other open that fails. `ReadHasFailed` is needed because a return of 0 bytes can mean either the end or an error. Tests should pin down appending to an existing file, to an empty one and to a missing one, a file longer than one 4096-byte block, and a 0 result with unchanged contents while another channel reads the file.

@@ -55,6 +55,35 @@
   uint32_t consumed = 0;
   CheckTransfer(c.handle && ReadTextLine(c.handle, line, kChannelLineLength, &consumed));
   c.position += consumed;
+}
+
+// FILEOPEN's mode for writing behind what the file holds.
+constexpr double kAppendMode = 2;
+
+// Writes all that source holds to the new file; false when a read or a
+// write fails.
+bool CopyContents(SystemFile* source, ReplacingFile& writing) {
+  uint8_t block[4096];
+  while (const uint32_t n = ReadFromFile(source, block, sizeof(block))) {
+    if (!writing.Write(block, n)) return false;
+  }
+  return !ReadHasFailed(source);
+}
+
+// Begins a new file that starts with the old one's contents, or an empty one
+// where nothing has the name. False, the old file kept, when it cannot.
+bool BeginAppend(ReplacingFile& writing, const char* name) {
+  // Opened before Begin, whose hold may keep later opens out; shared, so
+  // that Begin can still take the file.
+  SystemFile* old = OpenFileForSharedReading(name);
+  // A file that is there but cannot be read must not lose its contents.
+  if (!old && !NothingNamed(name)) return false;
+  const bool begun = writing.Begin(name, old ? ReplacingFile::Over::kAnyFile
+                                             : ReplacingFile::Over::kNothing);
+  const bool complete = begun && (!old || CopyContents(old, writing));
+  CloseFile(old);
+  if (begun && !complete) writing.Abandon();
+  return complete;
 }
 
 }  // namespace
@@ -89,9 +118,11 @@
   FileChannel& c = CheckedChannel(channel);
   // A write the file system could not complete fails as a write does.
   CheckTransfer(c.Close());
-  if (mode != 0) return c.OpenForRead(name.GetText()) ? 1 : 0;
+  if (mode != 0 && mode != kAppendMode) return c.OpenForRead(name.GetText()) ? 1 : 0;
   // The old file stays until the new one is complete (see FileChannel).
-  if (!c.writing.Begin(name.GetText())) return 0;
+  const bool begun = mode == kAppendMode ? BeginAppend(c.writing, name.GetText())
+                                         : c.writing.Begin(name.GetText());
+  if (!begun) return 0;
   c.handle = c.writing.File();
   return 1;
 }
